The two hub tests that install their own game-screen opener each save the former opener and put it back by hand in their last statement. A test that ends early skips that step and leaves behind an opener that refers to its dead locals, which can disturb later tests. The former opener should come back however either test ends, without repeating the bookkeeping in both.

Both game-screen tests follow the same pattern. They keep the result of `Globals::SetGameViewOpener` in `previous`, run the start-up, and call `Globals::SetGameViewOpener(previous)` as the last statement. The second test even carries a comment saying that its opener refers to a local and must not stay installed. That rule holds only if control reaches the last line. A failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases the restore is skipped. The first test reads `requests[0]` near its end, so an ASSERT on the size of `requests` probably stands before that read.

The consequence goes beyond one failing test. The opener is module wiring that `Globals` keeps across `ResetForTests`, so a fresh hub does not clear it. Suppose the hub never asks for the screen and `requests` stays empty. Under the present lines, an ASSERT on its size would leave the function with the lambda still installed, holding references to the destroyed `requests` and `screen`. The next test that runs a hub past the opening delay without installing its own opener would then call `push_back` on a dead vector, and one clear failure could turn into a crash elsewhere. With a scope guard, the same early return runs the guard's destructor, and the former opener is back before the next test starts.

I put the save and restore into a small class, `ScopedGameViewOpener`, whose constructor installs the opener and whose destructor reinstates the former one. This matches `ScopedServiceFactory`, which already does the same for factories. Restoring in the `HubTest` fixture would also survive an early return, but it would touch the opener for every hub test, including those that have no interest in it. It would also restore only after the test's locals are gone. A guard local to the test keeps the effect where the opener is used.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after whatever its lambda captures by reference. In the first test it takes the position of `previous`, directly after `screen`; in the second it follows `asked`. The opener is therefore uninstalled while those variables are still alive, and I state this rule in the comment on the class. Copying is deleted, because two guards holding the same former opener would restore it twice. The separate comment at the end of the second test goes away together with the manual restore it explains.

On a normal run the outcome is unchanged. In the second test the opener still returns `nullptr`, `asked` is still expected to be 1, and the former opener is installed again when the body ends. The lambdas and the expectations keep their present form, so these two tests still pin down the start-up behaviour. I see no need for a separate test of the guard, since its constructor and destructor each make a single call.

@@ -80,6 +80,21 @@
   public:
     void Vibrate(int64_t ms) override { calls.push_back(ms); }
     std::vector<int64_t> calls;
+};
+
+// Installs a game-screen opener for the life of a scope and puts the former one back at its end,
+// also when a failed ASSERT leaves the test early. Declare it after the locals its opener refers
+// to, so that the opener is gone before they are.
+class ScopedGameViewOpener {
+  public:
+    explicit ScopedGameViewOpener(Globals::GameViewOpener opener)
+        : m_previous(Globals::SetGameViewOpener(std::move(opener))) {}
+    ~ScopedGameViewOpener() { Globals::SetGameViewOpener(std::move(m_previous)); }
+    ScopedGameViewOpener(const ScopedGameViewOpener&) = delete;
+    ScopedGameViewOpener& operator=(const ScopedGameViewOpener&) = delete;
+
+  private:
+    Globals::GameViewOpener m_previous;
 };
 
 class HubTest : public FrameTest {
@@ -247,7 +262,7 @@
     // Captured by reference and still null when the opener is installed. It is filled before
     // StartHub(), so the opener returns the real component when it is called.
     Component* screen = nullptr;
-    auto previous = Globals::SetGameViewOpener([&](Globals&, const std::string& view) {
+    ScopedGameViewOpener opener([&](Globals&, const std::string& view) {
         requests.push_back({view, Time::timeAsDouble()});
         return screen;
     });
@@ -266,12 +281,11 @@
     EXPECT_NEAR(requests[0].at - start, 0.2, 1.5 * kFrame);
     EXPECT_EQ(Globals::Instance().gameview(), screen);
     EXPECT_TRUE(log->Contains("走了这里"));
-    Globals::SetGameViewOpener(previous);
 }
 
 TEST_F(HubTest, NoGameScreenEndsTheStartUpQuietly) {
     int asked = 0;
-    auto previous = Globals::SetGameViewOpener([&](Globals&, const std::string&) -> Component* {
+    ScopedGameViewOpener opener([&](Globals&, const std::string&) -> Component* {
         ++asked;
         return nullptr;
     });
@@ -282,9 +296,6 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Globals::Instance().gameview(), nullptr);
     EXPECT_FALSE(log->Contains("走了这里"));
-    // The opener refers to a local of this test, so it must not stay installed after the test
-    // returns.
-    Globals::SetGameViewOpener(previous);
 }
 
 TEST_F(HubTest, MainFindsThePersistentUiRootAndItsCanvas) {
